In `CreateOptionsMenu`, each entry of the Options menu is described in up to three separate runs of statements: one for its name, caption and hint, one for its glyph and one for its click handler. Adding or changing an entry means keeping those runs in step by hand, and a forgotten line gives an item without a picture or one that does nothing when chosen. Describe each entry completely in one place, so that an omission is obvious when reading. The menu itself must stay as it is: same items, names, order, captions, hints, glyphs and handlers.

At present `CreateOptionsMenu` builds its items in three passes. A local lambda, `item`, creates a `TMenuItem`, sets its name, caption and hint, and adds it to `MenuPopupOptions`. After the five calls to that lambda come four `SetBitmap` statements, and after those come four `OnClick` assignments. What belongs to one entry is therefore spread over up to three runs, and only the member name, such as `Cancel1`, ties the parts together.

The weakness is that nothing notices when the runs disagree. If someone adds a sixth entry and forgets its `OnClick` line, the code still compiles and the item appears, but choosing it does nothing, because firing an unassigned `TNotifyEvent` has no effect. A forgotten `SetBitmap` gives an item without a picture in the same silent way. The separator `N1` has neither a glyph nor a handler, on purpose, but today that can only be learned by finding it missing from both later runs.

I want one call per entry that takes everything the entry consists of. The lambda could simply grow two more parameters, but the function already sets up the draw module, the fonts and the loading state, so I prefer a free function, `AddOptionsItem`, in the anonymous namespace beside `MenuTextFont`. The glyph and the handler are required parameters, which means the compiler rejects an entry that leaves either out. The hint comes last and defaults to an empty text, because the separator is the single entry that has one. I also considered a table of rows with a loop, but every created item has to be stored in its own form member, so a table would need pointers to members as well, which is more machinery than five entries deserve.

The glyph parameter is a `std::optional<TGroupGlyph>`, so `std::nullopt` states that an entry has no picture, and `SetBitmap` is then not called at all. That matches today's treatment of `N1`, which never receives a bitmap. An extra "none" value in `TGroupGlyph` would do the same job, but it would change an enumeration that belongs to another header and would have to mean something to `GroupGlyph`. For the handler, `nullptr` converts to an empty `TNotifyEvent`, which is the state `N1->OnClick` is already in.

Two example entries show that the result is the same. For `Cancel1`, the present lines give the name "Cancel1", the caption "Cancel", an empty hint, the `TGroupGlyph::Cancel` picture and `Cancel1Click`, collected from three statements; the new call passes the same name, caption, glyph and handler together and lets the hint default to empty. For `N1`, the present lines give "-" as both caption and hint, with no picture and no handler. The new call passes "-", `std::nullopt`, `nullptr` and "-", which produces exactly that item, and it remains a separator because its caption is still "-".

Ownership needs some care, since the helper has no `this`. It creates each item with `menu.Owner()`, and the menu is constructed with the form as its owner, so the items are still owned by the form and can be found there under the same names. The handlers are still bound to `this` inside the member function, which also keeps the access to the form's members where it is today.

The order of the steps does shift slightly. Today the glyphs are set after all the items are in the menu, so each one is a change that the menu hears about; now an item gets its texts, glyph and handler first and is added last. The menu has only just been created and is still between `BeginLoading` and `EndLoading`, so I expect no listener to depend on those extra notifications. The order of the `Add` calls is unchanged, and I extend the comment about loading to say that items arrive complete.

A test should pin down the finished menu rather than the helper: five top-level items in the order `DesktopIcon1`, `AboutMorvik1`, `N1`, `Cancel1`, `QuitApplication1`, with their captions and hints. It should check that `HasGlyph` is true for the four commands and false for `N1`, and that `OnClick` is assigned on those same four, with `QuitApplication1` bound to `btnQuitClick`.

@@ -4,6 +4,8 @@
 #include "app/Groupmain.h"
 
 #include "app/Groupglyphs.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,23 @@
     font.Height = -11;
     font.Color = clWindowText;
     return font;
+}
+
+// Adds an item to the end of menu, owned by the menu's owner. An item without a picture has no
+// glyph (std::nullopt), one that does nothing has no handler (nullptr).
+TMenuItem* AddOptionsItem(TMenu& menu, const char* name, const char* caption,
+                          std::optional<TGroupGlyph> glyph, const TNotifyEvent& onClick,
+                          const char* hint = "") {
+    auto* item = new TMenuItem(menu.Owner());
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->SetHint(hint);
+    if (glyph) {
+        item->SetBitmap(GroupGlyph(*glyph));
+    }
+    item->OnClick = onClick;
+    menu.Items()->Add(item);
+    return item;
 }
 
 } // namespace
@@ -32,7 +51,8 @@
     OrnDrawModule1->Width = 22;
 
     // While the menu loads its items are added unhooked; Loaded hooks them all at once, as it
-    // does for a menu read from the form's description.
+    // does for a menu read from the form's description. Each item is complete, with its texts,
+    // glyph and handler, when it is added.
     MenuPopupOptions = new TBcBarPopupMenu(this);
     MenuPopupOptions->BeginLoading();
     MenuPopupOptions->SetName("MenuPopupOptions");
@@ -47,27 +67,17 @@
     MenuPopupOptions->SetMenuFont(MenuTextFont());
     MenuPopupOptions->SetDrawModule(OrnDrawModule1);
 
-    auto item = [this](const char* name, const std::string& caption, const std::string& hint) {
-        auto* menuItem = new TMenuItem(this);
-        menuItem->SetName(name);
-        menuItem->SetCaption(caption);
-        menuItem->SetHint(hint);
-        MenuPopupOptions->Items()->Add(menuItem);
-        return menuItem;
-    };
-    DesktopIcon1 = item("DesktopIcon1", "Desktop Icon", "");
-    AboutMorvik1 = item("AboutMorvik1", "About Morvik", "");
-    N1 = item("N1", "-", "-");
-    Cancel1 = item("Cancel1", "Cancel", "");
-    QuitApplication1 = item("QuitApplication1", "Quit Application", "");
-    DesktopIcon1->SetBitmap(GroupGlyph(TGroupGlyph::DesktopIcon));
-    AboutMorvik1->SetBitmap(GroupGlyph(TGroupGlyph::AboutMorvik));
-    Cancel1->SetBitmap(GroupGlyph(TGroupGlyph::Cancel));
-    QuitApplication1->SetBitmap(GroupGlyph(TGroupGlyph::QuitApplication));
-    DesktopIcon1->OnClick = TNotifyEvent(this, &TfrmMain::DesktopIcon1Click);
-    AboutMorvik1->OnClick = TNotifyEvent(this, &TfrmMain::AboutMorvik1Click);
-    Cancel1->OnClick = TNotifyEvent(this, &TfrmMain::Cancel1Click);
-    QuitApplication1->OnClick = TNotifyEvent(this, &TfrmMain::btnQuitClick);
+    TMenu& menu = *MenuPopupOptions;
+    DesktopIcon1 = AddOptionsItem(menu, "DesktopIcon1", "Desktop Icon", TGroupGlyph::DesktopIcon,
+                                  TNotifyEvent(this, &TfrmMain::DesktopIcon1Click));
+    AboutMorvik1 = AddOptionsItem(menu, "AboutMorvik1", "About Morvik", TGroupGlyph::AboutMorvik,
+                                  TNotifyEvent(this, &TfrmMain::AboutMorvik1Click));
+    N1 = AddOptionsItem(menu, "N1", "-", std::nullopt, nullptr, "-");
+    Cancel1 = AddOptionsItem(menu, "Cancel1", "Cancel", TGroupGlyph::Cancel,
+                             TNotifyEvent(this, &TfrmMain::Cancel1Click));
+    QuitApplication1 = AddOptionsItem(menu, "QuitApplication1", "Quit Application",
+                                      TGroupGlyph::QuitApplication,
+                                      TNotifyEvent(this, &TfrmMain::btnQuitClick));
 
     MenuPopupOptions->EndLoading();
 }
